A cloth marked `Underwater` moves exactly as it does in air: `do_clothing` gives its free vertices full gravity and nothing slows them, so a submerged cape drops like a dry one. We want submerged cloth to weigh less and to be slowed by the water, with far more resistance when it moves face-on than when it slides along its own surface. The result must stay stable however fast a vertex is moving. Cloth that is not marked `Underwater` must keep the motion it has today, and callers should not have to pass anything new.

Each of the four steps in `do_clothing` fills `ClothForce` with `kGravity` for every vertex whose `Index` is not 1, and with zero for the pinned ones. The integration loop then adds the force times `kTimeFactor` to `ClothSpeed` and moves `Stok` by the new speed times the same factor. Neither place asks what surrounds the cloth, and the integration has no damping term at all. A submerged cloth therefore gains speed at the same rate as a dry one, and nothing in that loop ever takes speed away.

The mesh already carries the information that is needed. `CObject3D` has an `Underwater` field, documented as 1 when the name holds "UNDERWATER" and defaulting to 0. Reading it from the cloth lets `do_clothing` keep its single argument, so existing calls still compile, and an object that never sets the field follows the old arithmetic. I still have to check that the code filling the field runs for cloth objects before they are simulated. The simulation only needs to treat non-zero as water.

Lower gravity alone would not be enough. The cloth would start more slowly but would still accelerate without limit, which looks like a lighter planet and not like water. Water needs two things: a smaller weight and a loss that grows with speed, so that a sinking piece settles at a steady speed. I take a quarter of the weight and apply the loss to `ClothSpeed` inside the integration.

One uniform loss would be the shortest solution, but it misses what makes cloth in water recognisable. A sheet pushed face-on moves a lot of water, while a sheet sliding edge-on moves little. I therefore split each vertex's speed into the part along the surface direction at that vertex and the remainder. The first part loses 0.3 of itself per step and the second loses 0.05. These shares are a matter of look and not measured constants, so they belong with the other tuning constants at the top.

I could also express the drag as a force added to `ClothForce`, summed over the faces. The risk there is overshoot: a vertex shared by many faces could receive an opposing force larger than its speed warrants, and the explicit integration would then reverse it and make it grow. Scaling the two parts of the speed by 0.7 and 0.95 cannot do that. They are perpendicular and both factors lie between 0 and 1, so apart from rounding the drag never lengthens a speed or turns either part round, however fast the vertex was. `ClothForce` then holds only the reduced gravity in water.

The surface direction has to come from the current positions. The vertices have a `Norm`, but it would describe an earlier state of the sheet, because positions change within every step. Writing fresh values into `Norm` would also mix simulation data with drawing data. I compute separate directions each step into a local vector by summing the cross products of the faces around each vertex. The length of a cross product is twice the face's area, so larger faces count for more. The sign does not matter, since the direction enters the split twice.

Order matters in two places. The directions must be computed after `Collide`, which may have moved vertices, and before the integration loop, which overwrites `Stok` one vertex at a time. Within the loop, the drag comes after gravity has been added and before the position moves. The existing rule that the move uses the new speed still holds, and any speed carried over from the previous step is damped before it moves anything.

Some vertices have no usable direction: one that belongs to no face, one whose faces have no area, or one whose faces cancel each other. `Normalise` leaves a zero vector unchanged, so the part across the surface is zero and the whole speed takes the small loss. That is a reasonable default for a loose point. A face whose cross product has no finite length is skipped, so one broken corner does not pass its bad value to the speeds of its neighbours through the drag. Null corners are skipped as well, and an index is checked against `nVertices` before it is used.

Take a flat horizontal triangle at rest, with no pinned vertex, springs or contact. Today the first step gives a speed of 0.01962 and four steps move it by 0.01962, whether it is marked or not. In water the gain per step is 0.004905 and 0.7 of the speed survives, so the first step gives 0.0034335. The following speeds are about 0.005837, 0.007519 and 0.008697, and the four moves add up to about 0.00255. Left to sink, it approaches 0.004905 * 0.7 / 0.3, or 0.011445.

Turn the same triangle upright, so that gravity runs along its surface, and the factor becomes 0.95. The first speed is about 0.00466 and four steps move it by about 0.00443, clearly further than the flat one. Unmarked, both triangles still move by 0.01962, since the sum added to the speed is the same expression with the same `kGravity`.

Two comments become incomplete. The note on `kTimeFactor` quotes speeds and moves from rest that hold only in air, so it should say so. The remark in `Collide` that a stopped vertex receives only gravity in this step also needs the water case, because the drag takes its share of that gain before the vertex moves. The contact handling itself does not need to change.

A test should pin down the flat and the upright triangle with `Underwater` set to 1, comparing both moves against the values above with a small tolerance. It should also check that the unmarked triangle still moves by 0.01962. A further case should give a vertex a very large starting `ClothSpeed` and check that its speed shrinks without changing sign. A marked mesh with vertices but no faces is worth running too, as it exercises the zero direction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,19 @@
 // PrepareBody must succeed before Collide may run, and every Springs is followed by a Hang that
 // puts the pinned vertices back.
 const float kGravity = 0.1962f;
-// Scales both the gain in speed and the move. From rest, one step gives a speed of 0.1962 * 0.1 =
-// 0.01962 and a move of 0.001962; four free steps add up to (1 + 2 + 3 + 4) * 0.001962 = 0.01962.
+// Scales both the gain in speed and the move. In air and from rest, one step gives a speed of
+// 0.1962 * 0.1 = 0.01962 and a move of 0.001962; four free steps add up to (1 + 2 + 3 + 4) *
+// 0.001962 = 0.01962.
 const float kTimeFactor = 0.1f;
 const float kSpringFactor = 3.0f;
+// In water the cloth keeps a quarter of its weight, and each step takes away a share of the speed:
+// a large one of the part that runs across the surface, a small one of the part along it. A flat
+// piece sinking from rest gains 0.25 * 0.01962 = 0.004905 in a step and keeps 0.7 of it, 0.0034335;
+// its speed settles at 0.004905 * 0.7 / 0.3 = 0.011445. Both shares must stay within 0 to 1, for a
+// larger one would turn the speed round.
+const float kWaterWeight = 0.25f;
+const float kWaterDragAcross = 0.3f;
+const float kWaterDragAlong = 0.05f;
 
 // Turns a direction by the upper 3 x 3 part only, leaving the translation out, because a normal
 // must not shift with the bone's position.
@@ -227,10 +237,40 @@
             V.Stok.x = screen.BackX(s[c].x);
             V.Stok.y = screen.BackY(s[c].y);
             // The stopped vertex starts again from rest, so the integration of this step adds only
-            // gravity to it.
+            // gravity to it, or in water what the drag leaves of that gain.
             if (index >= 0 && index < cloth->nVertices) cloth->ClothSpeed[index].Init(0, 0, 0);
         }
     }
+}
+
+// The unit direction across the cloth's surface at each vertex, from the positions as they stand
+// now. A vertex without a usable face gets the zero vector. The result is kept apart from the
+// vertices' own normals, which belong to the drawing.
+void SurfaceDirections(const CObject3D *cloth, std::vector<CVector> &dirs) {
+    dirs.assign(cloth->nVertices, MakeVector(0, 0, 0));
+    for (int k = 0; k < cloth->nFaces; k++) {
+        const CFace &F = cloth->Faces[k];
+        const CVertex *corner[3] = {F.p0, F.p1, F.p2};
+        if (!corner[0] || !corner[1] || !corner[2]) continue;
+        // Its length is twice the area of the face, so a large face counts for more in the sum.
+        const CVector n =
+            CrossProduct(corner[2]->Stok - corner[0]->Stok, corner[1]->Stok - corner[0]->Stok);
+        // One broken corner must not reach the speeds of the vertices around it.
+        if (!std::isfinite(n.Norme())) continue;
+        for (const CVertex *V : corner) {
+            const int index = (int)(V - cloth->Vertices);
+            if (index >= 0 && index < cloth->nVertices) dirs[index] += n;
+        }
+    }
+    for (CVector &d : dirs) d.Normalise();
+}
+
+// What one step in still water leaves of a speed, d being the surface direction at the vertex. The
+// sign of d does not matter; with d zero the whole speed counts as running along the surface.
+CVector SlowInWater(const CVector &speed, const CVector &d) {
+    const CVector across = d * DotProduct(speed, d);
+    const CVector along = speed - across;
+    return across * (1.0f - kWaterDragAcross) + along * (1.0f - kWaterDragAlong);
 }
 
 void Springs(CObject3D *cloth, const CMatrix &M) {
@@ -308,16 +348,25 @@
     // One pose serves all four steps. Without a usable body the cloth still moves, but it collides
     // with nothing.
     const bool images = tree && PrepareBody(body, tree, &screen);
+    // The mark on the cloth itself decides, not one on the body; the whole piece is in water or
+    // none of it.
+    const bool water = cloth->Underwater != 0;
+    const float gravity = water ? kGravity * kWaterWeight : kGravity;
+    std::vector<CVector> dirs;  // filled in water only
 
     for (int step = 0; step < 4; step++) {
         for (int i = 0; i < cloth->nVertices; i++)
-            cloth->ClothForce[i] = cloth->Vertices[i].Index == 1 ? MakeVector(0, 0, 0) : MakeVector(0, kGravity, 0);
+            cloth->ClothForce[i] = cloth->Vertices[i].Index == 1 ? MakeVector(0, 0, 0) : MakeVector(0, gravity, 0);
         const CMatrix M = HangingMatrix(cloth, tree);
         Hang(cloth, M);
         if (images && cloth->nFaces > 0) Collide(cloth, body, screen);
+        // Read here, after the contacts and before the loop below moves the first vertex.
+        if (water) SurfaceDirections(cloth, dirs);
         for (int i = 0; i < cloth->nVertices; i++) {
-            // Speed is updated before position, so the move already uses the new speed.
+            // Speed is updated before position, so the move already uses the new speed, in water
+            // the one that the drag has left.
             cloth->ClothSpeed[i] = cloth->ClothSpeed[i] + cloth->ClothForce[i] * kTimeFactor;
+            if (water) cloth->ClothSpeed[i] = SlowInWater(cloth->ClothSpeed[i], dirs[i]);
             cloth->Vertices[i].Stok = cloth->Vertices[i].Stok + cloth->ClothSpeed[i] * kTimeFactor;
         }
         Springs(cloth, M);
